Show which explorer row has keyboard focus. A row is painted the same way whether or not it is the focused one, so someone moving through the list with the keyboard cannot tell a focused but unselected row from its neighbours, nor which of several selected rows is current. The focused row should carry the platform style's usual focus indicator around its text area, selected or not, including when focus came from a mouse click. The name must stay readable on top of it, and rows without focus must look exactly as they do now.

The only part of option.state that paint looks at is QStyle::State_Selected. It decides whether the highlight is filled behind the text and which palette role the pen takes. QStyle::State_HasFocus, which Qt's item views set on the current row while the view itself has focus, is never read here. The information therefore reaches the delegate and is dropped, because the delegate does its own painting and the frame that QStyledItemDelegate would normally draw does not appear.

That matters as soon as the current row and the selection differ. Whether the explorer's list allows more than one selected row is something I still have to check, but even in a single-selection list the current row can be unselected, for example after the selection is cleared. In that state the row looks like any other, and the next arrow key moves from a place the user cannot see. With several rows selected, all of them have the same highlight and none is marked as current.

I want the style to draw the indicator through QStyle::PE_FrameFocusRect. A dotted rectangle drawn with the painter would be shorter, but it would look foreign on platforms whose styles draw something else, and I would have to choose a contrasting colour myself. QStyleOptionFocusRect has a backgroundColor field for that purpose, so I pass the Highlight colour for a selected row and the Base colour otherwise. Handing the whole row to the base class's paint is no alternative, since it would draw its own text and background over the indent and glyph layout.

One detail of the styles needs care. Some of them, Fusion among them, draw the focus frame only if QStyle::State_KeyboardFocusChange is set, and that flag depends on how focus last moved. An item's focus is a position within the list and not a tab stop, so I always set the flag, together with State_Item. The consequence is that the frame also appears on a row that became current through a mouse click, which is what I want, because the next key press starts from that row.

The frame's rectangle needs a little thought too. The background fill is row.adjusted(0, 1, -1, -1), so it leaves one pixel uncovered at the top, bottom and right, whereas the highlight covers the whole of text. If the frame used text directly, its outer pixels could fall where the delegate's own fill does not reach, and a later paint without focus would depend on the view to clear them. I name the inset rectangle fill and give the frame the intersection text & fill, so the rectangle handed to the style lies within the area that each paint fills again.

As an example, take a row of QRect(0, 0, 200, 18) whose text rectangle is QRect(32, 0, 168, 18), with State_HasFocus set and State_Selected clear. Under the present lines the row gets its Base fill, its glyph and its name in the Text colour, exactly as it would without State_HasFocus. With the new lines fill is QRect(0, 1, 199, 16), and the style is asked for a frame in QRect(32, 1, 167, 16), which covers x from 32 to 198 and y from 1 to 16. If the row is also selected, the rectangle is the same and backgroundColor changes from Base to Highlight.

The text rectangle can probably end up with no width when the indent is deep and the list is narrow. With the same row and a text rectangle of QRect(208, 0, 0, 18), the intersection is empty. I return early for an empty rectangle, because a style may still draw a line or a stray corner for it. The order of drawing matters as well: the frame comes after the highlight, which would otherwise cover it, and before the name, so that a frame line that touches a letter lies underneath it. The pen is set after the frame, so the name's colour does not depend on what the style leaves behind.

The style comes from option.widget when there is one. A caller may paint without a widget, as a test that fills in a QStyleOptionViewItem by hand probably does, so in that case I fall back to QApplication::style(). This path runs only for a focused row, so any existing check that paints without State_HasFocus gets the same pixels as before.

A test should paint the same row into two images, with and without State_HasFocus, under a fixed style such as Fusion. It should expect the images to differ inside the text area and to agree over the indent and the glyph. Repeating this with State_Selected set covers the highlighted case. A third case with a row too narrow for any text should expect identical images.

@@ -1,9 +1,10 @@
 /*
  * Paints an item row from the model's roles. It fills the background, draws a glyph chosen from
  * the type and expanded state at the row's indent, then draws the elided name, bold when dirty.
- * When the row is selected, the highlight goes only behind the text. sizeHint always measures in
- * bold, so a row does not grow when its item becomes dirty. InGlyph uses the same indent
- * arithmetic, so a click can be matched to the glyph that was drawn.
+ * When the row is selected, the highlight goes only behind the text. When the row has the focus,
+ * the style's focus frame goes around the same area, over the highlight and under the name.
+ * sizeHint always measures in bold, so a row does not grow when its item becomes dirty. InGlyph
+ * uses the same indent arithmetic, so a click can be matched to the glyph that was drawn.
  */
 #include "shell/explorer/ItemRowDelegate.h"
 
@@ -11,7 +12,11 @@
 
 #include "locations/eFileType.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QWidget>
 
 namespace Tallix {
 
@@ -30,6 +35,30 @@
                                                               : ExplorerImages::ClosedFolder;
 }
 
+// Draws the style's focus frame in the given rectangle. The background is the colour already
+// painted there, from which a style can choose a frame colour that stands out.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                    const QColor& background)
+{
+    // A deep indent can leave no room for the text, and then there is nothing to frame.
+    if (rect.isEmpty())
+        return;
+
+    QStyleOptionFocusRect frame;
+    frame.rect = rect;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    frame.palette = option.palette;
+    frame.styleObject = option.styleObject;
+    frame.backgroundColor = background;
+    // Some styles draw the frame only when the focus last moved by keyboard. The current row is
+    // marked however it was reached, since the next key press starts from it.
+    frame.state = option.state | QStyle::State_Item | QStyle::State_KeyboardFocusChange;
+
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
 } // namespace
 
 bool ItemRowDelegate::InGlyph(int x, int level)
@@ -46,7 +75,8 @@
     const int indent = IndentStep * index.data(LevelRole).toInt();
     painter->save();
     // The fill is inset by one pixel at the top, bottom and right edges.
-    painter->fillRect(row.adjusted(0, 1, -1, -1), option.palette.brush(QPalette::Base));
+    const QRect fill = row.adjusted(0, 1, -1, -1);
+    painter->fillRect(fill, option.palette.brush(QPalette::Base));
 
     const QRect glyph(row.left() + indent, row.top() + (row.height() - GlyphSize) / 2, GlyphSize, GlyphSize);
     ExplorerImages::Icon(Glyph(index)).paint(painter, glyph);
@@ -61,6 +91,12 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
         painter->fillRect(text, option.palette.brush(QPalette::Highlight));
+    // The frame keeps to the filled area, so the next paint without focus covers it again. It is
+    // drawn before the name, so that the letters stay on top.
+    if (option.state & QStyle::State_HasFocus) {
+        const QColor background = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        DrawFocusFrame(painter, option, text & fill, background);
+    }
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString elided = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                          text.width());
